Make the experience phase pay first and animate second. Today the experience from a race is stored after the bar has finished filling, so quitting during the fill loses it. When a race pays more than the bar has room for, the bar is full early and the bleeps carry on over a bar that stands still.

Store the exact new total, or grant the reward, before the bar starts to fill. Let the fill use its whole time on the part of the bar that moves, and skip it when the bar would not move. The bleeps should climb in pitch from 1.0 on an empty bar to 1.5 on a full one.

The experience sequence does its work in the wrong order. `GetXPSequence` reads the stored experience, adds the gain, runs the fill loop, and after that loop either calls `Var::AdvanceRewardLevel` or writes the new experience and saves. The comment above that block says the progress does not depend on the player staying for the animation. That holds for the waits after the block, but not for the fill before it.

The loop waits a frame between steps, and at `XP_FILL_RATE` it takes half a second of game time. If the game is closed in that time, the routine never reaches the save. Nothing on the way out makes up for this, because the save code at quit only retries writes that failed earlier. A routine is also stopped when its owner is deactivated, with the same result. The window is short, but what falls into it is the whole gain of a race, or even a reward item.

The second problem is in the value that the loop animates. It runs from `start` to `end`, and `end` may lie far beyond `rewardGoal`, while the fraction drawn is limited to the range 0 to 1. Take a start of 15, a gain of 20 and a goal of 20. The animated value is 15 plus 20 times the smooth curve, so it reaches 20 when the curve is at 0.25. That happens at a `t` of about 0.33, roughly 0.16 s into the 0.5 s fill. For the remaining third of a second the bar stands at full while the loop goes on and the bleep cooldown keeps letting sounds through.

The two problems share a cause: one float, `value`, serves as the drawn amount and also as the source of the stored amount. The block after the loop has to round it up and then limit it to `end` in order to get back an integer that was known before the loop began. I want to separate the two. The stored total is an exact integer, and the drawn range is limited to the goal.

So I work out the whole gain once, in a small `XpGain` struct in the anonymous namespace. It holds `end`, whether the goal is reached, and the two ends of the visible movement, `shownStart` and `shownEnd`, which are the old and new experience limited to the goal. The 64-bit sum and its clamp move there unchanged, and so does the rule that reaching the goal exactly is enough. `StoreXpGain` then makes the same choice as today between advancing the reward level and writing the experience.

`GetXPSequence` calls both before it touches the bar. For a start of 5, a gain of 5 and a goal of 20, the present code leaves 5 in the save until the loop ends and then writes 10. The new code writes 10 before the first step, while the bar still moves from 5 to 10 as before. For 15 plus 20, the reward level advances first, and the bar then moves from 15 to 20 over the full half second, so it becomes full on the last step.

I considered storing even earlier, at the top of `XpPhase`, before its lead-in waits. That is tempting, but `RefreshRewardModel` runs during the lead-in and probably looks at the reward track to choose the model. If the reward level had already advanced, it might show the item after the one just earned. Storing right after the refresh avoids that risk, and I add a comment at the call so that nobody reverses the order later. It would also need a way to hand the old experience to `GetXPSequence`, whose declaration stays as it is.

Writing `end` directly also corrects a rounding loss at very large totals. With 16777216 stored and a gain of 1 that misses the goal, the float sum stays at 16777216, rounding up changes nothing, and the limit of 16777217 does not raise it. The present code therefore stores the old number. The new code stores 16777217. No ordinary save gets near this value, but the rounding code and its long comment become unnecessary.

The fill needs a rule for a bar that does not move. If the stored experience already meets the goal, or the gain is 0, `shownStart` equals `shownEnd`. The present loop would spend half a second bleeping over a still bar. I start `t` at 1 in that case, so the loop body does not run, and the sequence goes straight on to the 0.5 s wait after it. The test is for inequality rather than for a larger end, so a negative gain would still animate downwards as it does now.

For the drawn value I use `std::lerp`, which returns exactly its second argument at 1. The comment above the loop promises that the last step lands on the end value, and this keeps the promise without depending on how a start plus a difference rounds. The loop still reads the curve at no more than 1, and it still awaits no further frame after the last step.

The bleeps move into a small class, `BarBleeper`, because the loop now has to give them the filled fraction as well as the frame time. The cadence keeps its present rules: the first step bleeps at once, and later ones wait until the frame times have used up the cooldown. The pitch is interpolated from 1.0 to 1.5 over the filled part of the bar. A fill that begins at a quarter starts at a pitch a little above 1.125, and one that ends at the goal approaches 1.5, so the player hears how close the reward is. Tying the pitch to `t` would make every race sound alike and say nothing about the goal.

`BarBleeper` looks up `The::resources` for each bleep rather than keeping a raw pointer across frames, as the present loop does. If there are no resources, it plays nothing and leaves the cooldown at 0, which matches today's behaviour.

The waits, the triggers and the order of the claim offer stay as they are after the fill. The one branch that follows, on a missed goal, reads the flag from the struct instead of the local `gained`. One thing still has to be checked: `Var::AdvanceRewardLevel` now runs before the bar starts to fill, so no animation event of the fill should depend on the old reward level. I expect none does, since `rewardGoal` is documented as replaced at every opening and the loop reads that member.

A test should start from an experience of 5 with a gain of 5 and a goal of 20, stop the screen midway through the fill, and expect 10 in the save. A second should use 15 plus 20 and expect the bar to be short of full halfway through the fill and full at its end. A third should start at the goal and expect the claim trigger without the fill time. The exact goal, 15 plus 5, should still grant the reward, and 14 plus 5 should not.

@@ -35,6 +35,9 @@
 constexpr float PAYOUT_SETTLE = 0.5f;
 constexpr float PAYOUT_POS_Z = -20.0f;
 constexpr float XP_FILL_RATE = 2.0f;  ///< the bar fills in 0.5 s
+// The bleeps climb with the filled part of the bar, so the player hears how near the reward is.
+constexpr float XP_BLEEP_PITCH_EMPTY = 1.0f;
+constexpr float XP_BLEEP_PITCH_FULL = 1.5f;
 
 /// A currency amount as the whole units a payout flies; fractions are dropped and the range is held.
 int WholeUnits(double amount) {
@@ -75,6 +78,68 @@
 // Null is an accepted result: GetCurrencySequence then starts the icons at the counter's own
 // transform.
 korvel::Transform* TransformOf(korvel::Component* component) { return component ? component->transform() : nullptr; }
+
+/// What the experience of one race does to the save and to the bar. The two are kept apart: the save gets
+/// the exact total, the bar only the part of it that fits before the goal.
+struct XpGain {
+    int end = 0;               ///< the experience with the gain added
+    bool goalReached = false;  ///< the gain earns the reward
+    float shownStart = 0.0f;   ///< experience the bar starts from, never past the goal
+    float shownEnd = 0.0f;     ///< experience the bar stops at, never past the goal
+
+    bool MovesBar() const { return shownStart != shownEnd; }
+
+    /// The experience to draw at `progress` of the fill, 0..1; exactly `shownEnd` at 1.
+    float ShownAt(float progress) const { return std::lerp(shownStart, shownEnd, progress); }
+};
+
+XpGain WorkOutXpGain(int start, int gain, int goal) {
+    XpGain xp;
+    // Added in 64 bits and then clamped, because an experience near the int maximum plus the gain
+    // would overflow an int.
+    const std::int64_t sum = std::int64_t{start} + gain;
+    xp.end = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+    // Reaching the goal exactly is enough: with a goal of 20, 15 + 5 counts and 14 + 5 does not.
+    xp.goalReached = xp.end >= goal;
+    // With a goal of 20, 15 + 20 moves the bar from 15 to 20; the 15 beyond the goal are not drawn,
+    // so they take no time from the fill.
+    xp.shownStart = static_cast<float>(std::min(start, goal));
+    xp.shownEnd = static_cast<float>(std::min(xp.end, goal));
+    return xp;
+}
+
+/// Writes the gain to the save. The experience is written here just when the goal was missed.
+void StoreXpGain(const XpGain& xp) {
+    if (xp.goalReached) {
+        Var::AdvanceRewardLevel();
+        return;
+    }
+    Var::gameSaveData.experience = xp.end;
+    Var::gameSaveData.Save();
+}
+
+/// The bleeps that go with the filling bar, spaced by the cooldown from the sound list.
+class BarBleeper {
+public:
+    /// One step of the fill: `dt` is its frame time, `fraction` the filled part of the bar, 0..1.
+    void Step(float dt, float fraction) {
+        // The cooldown starts at 0, so the first step bleeps at once; later bleeps wait until the
+        // frame times have used it up.
+        if (cooldown_ > 0.0f) {
+            cooldown_ -= dt;
+            return;
+        }
+        const ResourceManager* resources = The::resources.Get();
+        if (!resources) return;
+        const float pitch = std::lerp(XP_BLEEP_PITCH_EMPTY, XP_BLEEP_PITCH_FULL, fraction);
+        Audio::PlayClip(resources->sounds.progressBarBleep, 1.0f, pitch);
+        cooldown_ = resources->sounds.progressbarBleepCooldown;
+    }
+
+private:
+    float cooldown_ = 0.0f;  ///< s until the next bleep may sound
+};
 
 }  // namespace
 
@@ -254,6 +319,7 @@
     SetPlayerRenderQueue(RACE_RENDER_QUEUE);
     if (korvel::UiAnimator* screenAnimator = animator.Get()) screenAnimator->SetTrigger(SHOW_XP_PROGRESS_TRIGGER);
     co_await korvel::WaitForSeconds{1.0f};
+    // Stays ahead of GetXPSequence, which may advance the reward level before the bar fills.
     RefreshRewardModel();
     co_await korvel::WaitForSeconds{0.5f};
     co_await GetXPSequence(config.raceXpReward);
@@ -261,60 +327,36 @@
 
 korvel::Routine LevelCompleteScreen::GetXPSequence(int gemCount) {
     const NorvanGameConfig& config = GameConfigSource::Current();
-    const int start = Var::gameSaveData.experience;
-    // Added in 64 bits and then clamped, because an experience near the int maximum plus the gain
-    // would overflow an int.
-    const std::int64_t sum = std::int64_t{start} + gemCount;
-    const int end = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max()));
-    // Reaching the goal exactly is enough: with a goal of 20, 15 + 5 counts and 14 + 5 does not.
-    const bool gained = end >= rewardGoal;
+    const XpGain xp = WorkOutXpGain(Var::gameSaveData.experience, gemCount, rewardGoal);
+    // Stored before the fill and the waits that follow, so the progress does not depend on the
+    // player staying for the animation.
+    StoreXpGain(xp);
     rewardProgressShown = true;
     ShowGroup(continueButtonContent, false);
     ToggleButtons(false);
-    SetRewardProgress(static_cast<float>(start));
-
-    const ResourceManager* resources = The::resources.Get();
+    SetRewardProgress(xp.shownStart);
+
     const korvel::AnimationCurve smooth = korvel::Curves::CreateSmoothCurve(1.0f);
-    float bleepCooldown = 0.0f;
-    float t = 0.0f;
-    float value = static_cast<float>(start);
+    BarBleeper bleeper;
+    // A bar that would stand still, being full already or gaining nothing, skips the fill and its
+    // bleeps.
+    float t = xp.MovesBar() ? 0.0f : 1.0f;
     // t climbs by 2 per second of frame time. The last step usually overshoots 1, so the curve is
     // read at no more than 1, which lands on the end value, and no further frame is waited for.
     while (t < 1.0f) {
         const float dt = korvel::Time::deltaTime;
         t += XP_FILL_RATE * dt;
-        value = static_cast<float>(start) +
-                static_cast<float>(std::int64_t{end} - start) * smooth.Evaluate(std::min(t, 1.0f));
-        SetRewardProgress(value);
-        // The cooldown starts at 0, so the first step bleeps at once; later bleeps wait until the
-        // frame times have used it up.
-        if (bleepCooldown <= 0.0f) {
-            if (resources) Audio::PlayClip(resources->sounds.progressBarBleep, 1.0f, 1.0f);
-            bleepCooldown = resources ? resources->sounds.progressbarBleepCooldown : 0.0f;
-        } else {
-            bleepCooldown -= dt;
-        }
+        const float shown = xp.ShownAt(smooth.Evaluate(std::min(t, 1.0f)));
+        SetRewardProgress(shown);
+        bleeper.Step(dt, RewardProgressFraction(shown, rewardGoal));
         if (t < 1.0f) co_await korvel::NextFrame{};
     }
 
-    // Decided and stored before the waits that follow, so the progress does not depend on the
-    // player staying for the animation. The experience is written here just when the goal was
-    // missed.
-    if (gained) {
-        Var::AdvanceRewardLevel();
-    } else {
-        // Rounded up, and never past the sum a float may round beyond.
-        const double roundedUp = std::ceil(static_cast<double>(value));
-        // Floats above 16777216 skip odd numbers: a sum of 16777219 turns into 16777220, and the
-        // minimum brings it back to the exact end.
-        Var::gameSaveData.experience = static_cast<int>(std::min(roundedUp, static_cast<double>(end)));
-        Var::gameSaveData.Save();
-    }
+    // The bar rests at its final position for a moment before the screen goes on.
     co_await korvel::WaitForSeconds{0.5f};
     // Without a reward the screen stops at the continue button, and tapping it leaves because both
     // flags are up.
-    if (!gained) {
+    if (!xp.goalReached) {
         ToggleButtons(true);
         ShowGroup(continueButtonContent, true);
         co_return;
